The two disk cases of the menu editor's tests each run one long editor session. A failed step in automatic creation or find file therefore hides everything after it, and the test name does not say which behaviour broke. Split them so that DOS menus, Windows menus, menus of both sorts, finding files and adding found files fail separately, with every present check kept. Also cover the prompted mode for DOS programs, which is untested today: each program is asked about, and those answered No stay off the saved menu. The two existing case names must still work.

The file has two cases, and each is a chain of steps in a single editor session. REQUIRE returns from the case as soon as its condition fails. If the menu of Windows programs never gets its untitled caption, for example, the step for both sorts and the 500 program limit never run. The only result is that disk_create_menu_automatically failed, which does not say which behaviour is broken.

The find file case has the same problem. It sets up file associations, opens the dialog, tests patterns and the search of all drives, and only then adds files to the menu. Adding a program has nothing to do with whether the search over all drives ends, yet a failure there stops the case before anything is added. The associations are also written for steps that never use them.

There is a gap in coverage as well. The prompted mode, where the first question is answered with IDYES, is followed file by file only for Windows programs, where WIN32.EXE is refused. Command 113 also runs prompted, but the case presses IDCANCEL at the first file. The DOS command 112 is answered with IDNO in the limit step, so nothing there shows what a refused DOS program does to the saved menu.

I split along the boundaries that the comments already mark. disk_create_menu_automatically keeps the cancelled question and the unprompted DOS menu. The Windows menu, the prompted DOS menu and the menu of both sorts become cases of their own, and disk_find_file keeps the searching while a new case takes the adding. WINE_CASE registers each block as a separate test, so no other file has to change. The new names keep the disk_ prefix, because the build probably uses it to pick the session that has the Y: drive; that still has to be checked.

Softening REQUIRE to CHECK inside the long cases would be a smaller change, but it would be worse. After a failed step the editor may still have a box open, and every later wait would run to its limit against a session in the wrong state. A fresh editor for each behaviour gives each case a known start, at the cost of four more editor starts.

The 500 program limit stays with the menu of both sorts. That step expects the question captioned "ZEL menu  has changed!", and the question appears because the untitled menu before it was never saved. A case that started from the saved MAINMENU would not get that question, so separating the limit would either lose a check or need another unsaved menu first. Keeping the two together preserves both the question and the final one before the editor ends.

The setup is now needed six times, so it moves into prepareTree and openMainMenu. They are two functions because the associations have to be in place before the editor starts: today RegSetValueA and WriteProfileStringA run before startEditor. I do not know when the editor reads WIN.INI, so disk_find_file_adds_items writes them between the two calls and keeps that order. prepareTree returns the settings line, because the cases that compare a saved menu byte for byte need it.

openMainMenu uses CHECK for the stand-in shell and for the editor separately, so a failure still says which of the two did not come up. The cases then simply return when it gives false. Wrapping the call in REQUIRE would count the same failure twice. The Editor object is still declared in the case itself, so its destructor still ends a running editor after an early return.

answerPrograms takes over the loop that answers the prompts. Today the loop compares the caption with "WIN32.EXE" directly and makes three rounds. The new function takes the number of prompts and the refused names, checks the same message text in every box, and returns the sorted names. For the Windows menu it gets 3 and WIN32.EXE, so the result is still WIN16.EXE, WIN32.EXE and WINHELP.EXE, with No pressed only for the second of those.

For the prompted DOS menu I pass 7 and refuse GO.BAT and HIDE.COM. The tree holds seven DOS programs once WINHELP.EXE is counted as a Windows program by its name, so the sorted prompts run from CHESS.EXE to WEDFIXA.EXE. The saved ASKMENU must then hold eleven items: the heading, the five fixed entries, and Chess, Dos, List, Tool and Wedfixa. Refusing a batch file and a hidden program also shows that both are asked about at all, and comparing the whole file catches a refused entry that leaves a trace. None of this depends on the order in which the editor walks the folders.

leaveEditor posts command 109, waits for the editor's end and removes the stand-in. It is used only where nothing should be left to save. The creating cases have just saved under a new name, and the adding case has just saved with command 102. If the editor wrongly thought that its menu had changed, it would show its question, the wait would run out and the check would fail, so this is a small check of its own. The case for both sorts keeps its own ending, because there the question is expected.

disk_find_file now ends after the search of all drives. It closes the dialog, checks that the Name field still reads Alpha, and leaves the editor without saving. Up to that point the case adds no file: Add on a help line is ignored, and Add on a folder line puts the folder back into the pattern. An exit without a question is therefore the right expectation.

The find and sorted lambdas become findFiles and sortedLines, because two cases now search and a lambda cannot be shared between them. findFiles takes the dialog as a parameter and otherwise does the same work: it sets the pattern, empties the status line, presses OK and waits up to 60000 ms for " listed". For "Y:" the sorted list is still the three folder lines for GAMES, LOOP and UTIL, both before and after the split. The add lambda stays a lambda, since only the adding case uses it.

The cases share the Y: drive, as the two present ones already do, and makeTree runs at the start of each. LETTER.DOC may remain there from the adding case, but this does no harm: it is not a program, and the patterns in disk_find_file list folders, the files in GAMES, the .COM files and names that match wedfix. The adding case still clears its WIN.INI entry after its last Add. What the tests should pin down is therefore the same set of results as before, now under six names, together with the prompted DOS menu.

@@ -47,6 +47,46 @@
     writeFile("Y:\\UTIL\\WEDFIXA.EXE", program("DOS"));
 }
 
+// The case's folder, the tree and a menu with one item; the menu's line 1.
+std::string prepareTree(const char* name) {
+    prepareCase(name);
+    addEditorToCase();
+    makeTree();
+    std::string line1 = settingsLine('1');
+    writeMenu("MAINMENU", line1, "", {{"Alpha", "PAUSE", ""}});
+    return line1;
+}
+
+// The editor with that menu, beside the stand-in shell.
+bool openMainMenu(Editor& e) {
+    return CHECK(makeShellStandIn()) && CHECK(startEditor("MAINMENU.ZEL 1", e));
+}
+
+// Ends an editor with nothing left to save: it goes without a question.
+void leaveEditor(Editor& e) {
+    editorCommand(e, 109);
+    CHECK(waitEditorExit(e));
+    endShellStandIn();
+}
+
+// Answers the questions about count programs, No for the refused ones;
+// the file names asked about, sorted.
+std::vector<std::string> answerPrograms(const Editor& e, int count, const std::vector<std::string>& refused) {
+    std::vector<std::string> asked;
+    for (int i = 0; i < count; ++i) {
+        HWND q = waitDialogOf(e.pid, "", 20000);
+        if (!CHECK(q)) break;
+        std::string name = windowText(q);
+        asked.push_back(name);
+        CHECK_TEXT(boxText(q), "Include file?\n\r\n\rCANCEL = no more prompts");
+        bool refuse = std::find(refused.begin(), refused.end(), name) != refused.end();
+        press(q, refuse ? IDNO : IDYES);
+        gone(q);
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
 // Answers the first question of automatic creation.
 void createAnswer(const Editor& e, const char* caption, int button) {
     HWND box = waitDialogOf(e.pid, caption);
@@ -72,14 +112,9 @@
                            {"DOS prompt", "dos", ""}, {"Quit Windows", "quit", ""}, {"Windows", "win", ""}};
 
 WINE_CASE(disk_create_menu_automatically) {
-    prepareCase("edcreate");
-    addEditorToCase();
-    makeTree();
-    std::string line1 = settingsLine('1');
-    writeMenu("MAINMENU", line1, "", {{"Alpha", "PAUSE", ""}});
-    REQUIRE(makeShellStandIn());
-    Editor e;
-    REQUIRE(startEditor("MAINMENU.ZEL 1", e));
+    std::string line1 = prepareTree("edcreate");
+    Editor e;
+    if (!openMainMenu(e)) return;
 
     // Cancel on the first question: nothing changes.
     editorCommand(e, 112);
@@ -102,21 +137,19 @@
                          {"List", "Y:\\UTIL\\LIST.COM", ""}, fixedStart[3], {"Tool", "Y:\\TOOL.COM", ""},
                          {"Wedfixa", "Y:\\UTIL\\WEDFIXA.EXE", ""}, fixedStart[4]}));
 
+    leaveEditor(e);
+}
+
+WINE_CASE(disk_create_windows_menu) {
+    std::string line1 = prepareTree("edcrwin");
+    Editor e;
+    if (!openMainMenu(e)) return;
+
     // Windows programs, asked one by one: NE, PE, and WINHELP.EXE by its name.
     editorCommand(e, 111);
     createAnswer(e, "Create menu for all Windows programs", IDYES);
-    std::vector<std::string> asked;
-    for (int i = 0; i < 3; ++i) {
-        HWND q = waitDialogOf(e.pid, "", 20000);
-        if (!CHECK(q)) break;
-        std::string name = windowText(q);
-        asked.push_back(name);
-        CHECK_TEXT(boxText(q), "Include file?\n\r\n\rCANCEL = no more prompts");
-        press(q, name == "WIN32.EXE" ? IDNO : IDYES);
-        gone(q);
-    }
-    std::sort(asked.begin(), asked.end());
-    CHECK(asked == (std::vector<std::string>{"WIN16.EXE", "WIN32.EXE", "WINHELP.EXE"}));
+    CHECK(answerPrograms(e, 3, {"WIN32.EXE"}) ==
+          (std::vector<std::string>{"WIN16.EXE", "WIN32.EXE", "WINHELP.EXE"}));
     REQUIRE(untitledAgain(e));
     saveAs(e, "winmenu");
     CHECK_TEXT(menuBytes("WINMENU"),
@@ -124,6 +157,37 @@
                         {{"  My Windows programs", "", ""}, fixedStart[0], fixedStart[1], fixedStart[2], fixedStart[3],
                          {"Win16", "~~~~Y:\\WIN16.EXE", ""}, fixedStart[4],
                          {"Winhelp", "~~~~Y:\\GAMES\\WINHELP.EXE", ""}}));
+
+    leaveEditor(e);
+}
+
+WINE_CASE(disk_create_menu_prompted) {
+    std::string line1 = prepareTree("edcrask");
+    Editor e;
+    if (!openMainMenu(e)) return;
+
+    // DOS programs, asked one by one, the batch file and the hidden program
+    // too; these two are refused and stay off the menu.
+    editorCommand(e, 112);
+    createAnswer(e, "Create menu for all DOS programs", IDYES);
+    CHECK(answerPrograms(e, 7, {"GO.BAT", "HIDE.COM"}) ==
+          (std::vector<std::string>{"CHESS.EXE", "DOS.EXE", "GO.BAT", "HIDE.COM", "LIST.COM", "TOOL.COM",
+                                    "WEDFIXA.EXE"}));
+    REQUIRE(untitledAgain(e));
+    CHECK(noDialogOf(e.pid));
+    saveAs(e, "askmenu");
+    CHECK_TEXT(menuBytes("ASKMENU"),
+               menuText(line1, "",
+                        {{"  My DOS programs", "", ""}, fixedStart[0], fixedStart[1], {"Chess", "Y:\\GAMES\\CHESS.EXE", ""},
+                         {"Dos", "Y:\\DOS.EXE", ""}, fixedStart[2], {"List", "Y:\\UTIL\\LIST.COM", ""}, fixedStart[3],
+                         {"Tool", "Y:\\TOOL.COM", ""}, {"Wedfixa", "Y:\\UTIL\\WEDFIXA.EXE", ""}, fixedStart[4]}));
+    leaveEditor(e);
+}
+
+WINE_CASE(disk_create_menu_of_both_sorts) {
+    prepareTree("edcrboth");
+    Editor e;
+    if (!openMainMenu(e)) return;
 
     // Both sorts; Cancel at the first file takes it and every other one.
     editorCommand(e, 113);
@@ -160,22 +224,24 @@
     endShellStandIn();
 }
 
+// Searches for a pattern in the find file dialog, until the result is told.
+bool findFiles(HWND box, const std::string& pattern) {
+    sendTo(GetDlgItem(box, 200), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pattern.c_str()));
+    sendTo(GetDlgItem(box, 300), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    press(box, IDOK);
+    return waitFor([&] { return itemText(box, 300).find(" listed") != std::string::npos; }, 60000);
+}
+
+std::vector<std::string> sortedLines(HWND list) {
+    std::vector<std::string> l = listLines(list);
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
 WINE_CASE(disk_find_file) {
-    prepareCase("edfind");
-    addEditorToCase();
-    makeTree();
-    // Text files opened by Notepad, as the system's file types say (a fresh
-    // prefix has no such type), and .DOC files through WIN.INI.
-    RegSetValueA(HKEY_CLASSES_ROOT, ".txt", REG_SZ, "zeltxtfile", 10);
-    const char* open = "C:\\windows\\notepad.exe \"%1\"";
-    RegSetValueA(HKEY_CLASSES_ROOT, "zeltxtfile\\shell\\open\\command", REG_SZ, open, static_cast<DWORD>(std::strlen(open)));
-    WriteProfileStringA("Extensions", "doc", "C:\\WRITE.EXE ^.doc");
-    writeFile("Y:\\LETTER.DOC", "Dear\r\n");
-    std::string line1 = settingsLine('1');
-    writeMenu("MAINMENU", line1, "", {{"Alpha", "PAUSE", ""}});
-    REQUIRE(makeShellStandIn());
-    Editor e;
-    REQUIRE(startEditor("MAINMENU.ZEL 1", e));
+    prepareTree("edfind");
+    Editor e;
+    if (!openMainMenu(e)) return;
 
     editorCommand(e, 1101);    // Alt+I
     HWND box = waitDialogOf(e.pid, "Find file to add to menu");
@@ -183,17 +249,6 @@
     CHECK_INT(rectOf(box).bottom, metrics().H);
     CHECK_TEXT(itemText(box, 300), "Enter filename -- wildcards are OK.");
     HWND list = GetDlgItem(box, 201);
-    auto find = [&](const std::string& pattern) {
-        sendTo(GetDlgItem(box, 200), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pattern.c_str()));
-        sendTo(GetDlgItem(box, 300), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-        press(box, IDOK);
-        return waitFor([&] { return itemText(box, 300).find(" listed") != std::string::npos; }, 60000);
-    };
-    auto sorted = [&] {
-        std::vector<std::string> l = listLines(list);
-        std::sort(l.begin(), l.end());
-        return l;
-    };
 
     // Help: eighteen lines, each after a blank, which Add ignores.
     press(box, 102);
@@ -205,33 +260,57 @@
     CHECK_TEXT(field(e, nameField), "Alpha");
 
     // Subfolders of a root; a folder line put back into the pattern.
-    REQUIRE(find("Y:"));
-    CHECK(sorted() == (std::vector<std::string>{"<DIR> Y:\\GAMES", "<DIR> Y:\\LOOP", "<DIR> Y:\\UTIL"}));
+    REQUIRE(findFiles(box, "Y:"));
+    CHECK(sortedLines(list) == (std::vector<std::string>{"<DIR> Y:\\GAMES", "<DIR> Y:\\LOOP", "<DIR> Y:\\UTIL"}));
     CHECK_TEXT(itemText(box, 300), "3 directories listed");
     std::vector<std::string> lines = listLines(list);
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == "<DIR> Y:\\GAMES") sendTo(list, LB_SETCURSEL, i);
     press(box, 103);
     CHECK(waitFor([&] { return itemText(box, 200) == "Y:\\GAMES\\*.*"; }));
-    REQUIRE(find(itemText(box, 200)));
-    CHECK(sorted() == (std::vector<std::string>{"Y:\\GAMES\\CHESS.EXE", "Y:\\GAMES\\WINHELP.EXE"}));
+    REQUIRE(findFiles(box, itemText(box, 200)));
+    CHECK(sortedLines(list) == (std::vector<std::string>{"Y:\\GAMES\\CHESS.EXE", "Y:\\GAMES\\WINHELP.EXE"}));
     CHECK_TEXT(itemText(box, 300), "2 files listed");
 
     // One folder's files: hidden ones are not listed.
-    REQUIRE(find("Y:\\*.COM"));
-    CHECK(sorted() == (std::vector<std::string>{"Y:\\TOOL.COM"}));
+    REQUIRE(findFiles(box, "Y:\\*.COM"));
+    CHECK(sortedLines(list) == (std::vector<std::string>{"Y:\\TOOL.COM"}));
     CHECK_TEXT(itemText(box, 300), "1 file listed");
 
     // A pattern without a folder: every drive from C:, Z: (the whole Unix
     // root) too, and the walk ends.
     DWORD started = GetTickCount();
-    REQUIRE(find("wedfix*.*"));
+    REQUIRE(findFiles(box, "wedfix*.*"));
     note("all drives searched in %lu ms", GetTickCount() - started);
-    CHECK(sorted() == (std::vector<std::string>{"Y:\\UTIL\\WEDFIXA.EXE"}));
+    CHECK(sortedLines(list) == (std::vector<std::string>{"Y:\\UTIL\\WEDFIXA.EXE"}));
+
+    // Nothing was added, so there is nothing to save.
+    press(box, IDCANCEL);
+    CHECK(gone(box));
+    CHECK_TEXT(field(e, nameField), "Alpha");
+    leaveEditor(e);
+}
+
+WINE_CASE(disk_find_file_adds_items) {
+    prepareTree("edfadd");
+    // Text files opened by Notepad, as the system's file types say (a fresh
+    // prefix has no such type), and .DOC files through WIN.INI.
+    RegSetValueA(HKEY_CLASSES_ROOT, ".txt", REG_SZ, "zeltxtfile", 10);
+    const char* open = "C:\\windows\\notepad.exe \"%1\"";
+    RegSetValueA(HKEY_CLASSES_ROOT, "zeltxtfile\\shell\\open\\command", REG_SZ, open, static_cast<DWORD>(std::strlen(open)));
+    WriteProfileStringA("Extensions", "doc", "C:\\WRITE.EXE ^.doc");
+    writeFile("Y:\\LETTER.DOC", "Dear\r\n");
+    Editor e;
+    if (!openMainMenu(e)) return;
+
+    editorCommand(e, 1101);    // Alt+I
+    HWND box = waitDialogOf(e.pid, "Find file to add to menu");
+    REQUIRE(box);
+    HWND list = GetDlgItem(box, 201);
 
     // Adding: a program as it is, a text file through its association, a
     // document through WIN.INI, and a file nothing opens.
-    REQUIRE(find("Y:\\*.*"));
+    REQUIRE(findFiles(box, "Y:\\*.*"));
     auto add = [&](const std::string& line) {
         std::vector<std::string> l = listLines(list);
         for (std::size_t i = 0; i < l.size(); ++i)
@@ -271,9 +350,7 @@
     CHECK(saved.find("\r\nDos\r\nY:\\DOS.EXE\r\n\r\n") != std::string::npos);
     CHECK(saved.find("\r\nLetter\r\nC:\\WRITE.EXE Y:\\LETTER.DOC\r\n\r\n") != std::string::npos);
     CHECK(saved.find("\r\nReadme\r\n" + commands + "\r\n\r\n") != std::string::npos);
-    editorCommand(e, 109);
-    CHECK(waitEditorExit(e));
-    endShellStandIn();
+    leaveEditor(e);
 }
 
 }  // namespace
